Posting a notification does not cope with a handler that throws: observers after it are skipped, and removing the throwing observer from another thread can block forever. Remaining observers should still be notified, and the poster should then receive the first exception thrown.

In post, each target's thread id goes into e->running before e->handler(n) is called, and it is erased in a separate locked block afterwards, followed by e->idle.notify_all(). Nothing stands between the handler call and that cleanup, so an exception leaves the loop directly. The id then stays in running although the call has ended. Since removeObserver is documented to return only when no other thread is still running one of the observer's handlers, a removal from another thread probably waits on that stale id with nobody left to clear it.

Suppose two observers listen for "tick" and the first handler throws std::runtime_error("a"). Today the exception reaches the poster at once, the second handler is not called, and the first entry keeps the posting thread in running. With the new behaviour the first entry is cleaned up, the second handler runs, and post then throws the same std::runtime_error("a"). If the second handler also throws, with "b", the poster still gets "a" and "b" is dropped.

A scope guard that erases the id would cure the stale entry, but it would still let one observer cut off the others, which have no connection to it. Swallowing the exception would hide a failure that the poster can catch today. I therefore keep the first exception in a std::exception_ptr, let the existing cleanup run unchanged, and rethrow once the loop is over. Collecting several exceptions into one would change the type that a poster catches, so I keep only the first.

A nested post needs no special handling: the inner call rethrows into the outer handler, and the outer loop catches the exception there in turn, so each level erases its own element of running. When no handler throws, the exception pointer stays null and post returns normally. A test should pin down that the second observer is called, that the first exception reaches the poster, and that removeObserver from another thread returns afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace twinsift::platform {
@@ -77,6 +78,8 @@
   }
   if (targets.empty()) return;
   const Notification n{name, std::move(object), std::move(userInfo)};
+  // The first exception a handler lets out; rethrown once every target has had its turn.
+  std::exception_ptr failure;
   const auto self = std::this_thread::get_id();
   for (auto& e : targets) {
     {
@@ -87,7 +90,13 @@
       e->running.push_back(self);
     }
     // With no lock held here, the handler may itself add or remove observers or post.
-    e->handler(n);
+    try {
+      e->handler(n);
+    } catch (...) {
+      // Held back, so that this call still leaves the running list, which a removal on another
+      // thread waits for, and the remaining targets are still called. Later exceptions are dropped.
+      if (!failure) failure = std::current_exception();
+    }
     {
       std::lock_guard lock(e->mutex);
       // Erases a single element, leaving in place the one that belongs to an outer call on the
@@ -96,6 +105,9 @@
     }
     e->idle.notify_all();
   }
+  // No entry lists this call any more, so the poster may handle the exception as it likes, even by
+  // removing observers.
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t NotificationCenter::observerCount() const {
